The answer side of the client is mostly tested by POST alone. The envelope for each shape of answer, the retries after a 503, the reading of charsets and the decoding of a long body on a worker are checked only with the default method. A GET takes its own way into the client, so a fault there could go unseen. Run these checks by GET as well as by POST, with the same expectations for both. For the repeated attempts after a 503, also make sure the query stays the same, since a GET carries its timestamp and signature there.

The tests for what comes back from the service call `request(QStringLiteral("/api/v3/ping"))` with no options. In that case the method follows the current API kind, which for the default API version is probably a POST. So the envelope test, both 503 tests, the charset test and the long-body test each say something about one method only.

That matters because the client has two separate entry points, `post` and `get`, each with its own options structure, and `request` hands over to one of them. The number of retries, for example, is a field of `GetOptions` but not of `PostOptions`. A mistake in how a GET is set up could change its retries or the way its answer is read, while the present tests stay green.

One test already shows the right shape. The object reader test loops over `{"post", "get"}`, puts the name into `options.protocol` and expects the same result both times. It also shows that forcing the method for a single request works without touching the API version. I want the other answer tests to do the same, and the list of methods to be written down once.

I therefore introduce a small table, `kWireMethods`, holding for each method the text that `protocol` takes and the name the service records, together with a helper, `sentBy`, that builds the options. The two spellings differ in case, "get" against "GET", so keeping them side by side lets a test both choose the method and check it. The object reader test then uses the same table instead of its own list.

I considered calling `ApiHosts::setApiVersion` in each loop instead. That changes process-wide state and would have to be set back for the POST round, whereas `protocol` belongs to one request. I also considered a parameterized test suite. It would give each method a fresh fixture, but it would also change the names under which these tests run, and loops with `SCOPED_TRACE` are what this code already uses for its cases.

The envelope test needs little care. A fixed reply stays in force until the scenario is replaced, so I can set it once per case and send both requests to it. The inner loop then holds the request and the comparisons. Moving `SCOPED_TRACE(c.reply.body)` ahead of the request has a small benefit: a failure inside the request now names the reply as well.

The 503 tests need more thought, because `unavailableCount` is counted down with each request. If both methods shared one port in the first test, the POST would use up all three refusals and the GET would be answered at its first attempt. The check for four requests would then fail for a reason that has nothing to do with the client. Calling `hostWith(scenario)` inside the loop gives each method a new listener with the full count and an empty log.

The second 503 test starts from ten refusals, so sharing a port would not run out: the POST takes four and leaves six. The log would still mislead, since `received(port).size()` would be 8 after the GET where the test expects 4. A new port per method keeps the expected number the same and avoids clearing the log by hand.

The comparison of repeated attempts is where a plain copy of the POST check would be hollow. Today it compares `requests[i].body` with `requests[0].body`, and its comment says that body, timestamp and signature are the same every time. For a GET the fields travel in the query, so both bodies are presumably empty and the comparison proves nothing. Suppose a retry built its query afresh with a new timestamp: the body check would compare "" with "" and pass.

So I compare `target` too, which the service records as path and query as sent. In that supposed case the second target would carry a different timestamp from the first, and the new check would fail, as it should. For a POST the target check costs nothing and also pins that a retry goes to the same path. The client's description says that it sends the request again after each 503, so both comparisons should hold with the program as it stands.

For timing, take the first 503 test with its three refusals. Under the present lines one POST produces four requests, and the gaps must lie from 500 ms up to but not including 900 ms, then from 750 to below 1150, then from 1125 to below 1525. Under the new lines the same three ranges apply to four POSTs on one port and to four GETs on another. The `expected` array does not depend on the method, so it can stand ahead of the loop.

The price is running time. The three pauses add up to 2375 ms, so each of the two 503 tests takes roughly that much longer. I accept this, because the pauses are the thing under test and the 15 s bound of `request` applies to each request, not to the whole test. I do not check that a pause is shorter for one method than for the other, since nothing suggests that it should be.

In the charset test the body and its declared charset are fixed per case, so both methods can again use one setting of the scenario. The long-body test relies on a counter that keeps running, and there the reading of `before` has to move into the loop. If it stayed outside, the GET round would see a growth of 2 where `before + 1` is expected. Read anew each time, it still states that one request causes exactly one decode on a worker.

Finally, the test should show that the second round really is a GET and not another POST. The first 503 test does this by comparing `requests[0].method` with the name from the table. The other tests build their options with the same `sentBy`, so I do not repeat the check there. The present expectations stay as they are, and `SCOPED_TRACE(method.name)` tells which method a failure belongs to.

@@ -29,6 +29,24 @@
     for (const auto& [key, value] : map.items())
         keys.push_back(key);
     return keys;
+}
+
+// An HTTP method as RequestOptions::protocol names it and as the service records it.
+struct WireMethod {
+    const char* protocol;
+    const char* name;
+};
+
+// What becomes of an answer does not depend on the method of its request, so the tests of answers
+// and retries go through both.
+constexpr WireMethod kWireMethods[] = {{"post", "POST"}, {"get", "GET"}};
+
+// Options that choose the method for one request alone, whatever the API version says.
+RequestOptions sentBy(const WireMethod& method)
+{
+    RequestOptions options;
+    options.protocol = QString::fromLatin1(method.protocol);
+    return options;
 }
 
 class ApiClientRequests : public StandinTest {};
@@ -255,19 +273,22 @@
         Scenario scenario;
         scenario.fixedReply = c.reply;
         m_harness.service().setScenario(port, scenario);
-        Json envelope = request(QStringLiteral("/api/v3/ping"));
         SCOPED_TRACE(c.reply.body);
-        const bool failed = envelope.contains("error");
-        // The raw reply comes with errors only; a good envelope must not carry it. An "error"
-        // object inside a 200 counts as an error here.
-        EXPECT_EQ(failed, envelope.contains("rawResponse"));
-        if (failed) {
-            EXPECT_EQ(envelope["rawResponse"]["status"], c.reply.status);
+        for (const WireMethod& method : kWireMethods) {
+            SCOPED_TRACE(method.name);
+            Json envelope = request(QStringLiteral("/api/v3/ping"), sentBy(method));
+            const bool failed = envelope.contains("error");
+            // The raw reply comes with errors only; a good envelope must not carry it. An "error"
+            // object inside a 200 counts as an error here.
+            EXPECT_EQ(failed, envelope.contains("rawResponse"));
+            if (failed) {
+                EXPECT_EQ(envelope["rawResponse"]["status"], c.reply.status);
+            }
+            // Taken out so that the rest can be compared as a whole. Erasing a key that is absent
+            // does nothing, so this also holds for good envelopes.
+            envelope.erase("rawResponse");
+            EXPECT_EQ(envelope, Json::parse(c.envelope));
         }
-        // Taken out so that the rest can be compared as a whole. Erasing a key that is absent does
-        // nothing, so this also holds for good envelopes.
-        envelope.erase("rawResponse");
-        EXPECT_EQ(envelope, Json::parse(c.envelope));
     }
 }
 
@@ -277,24 +298,33 @@
     // Three refusals and then a normal answer, so the fourth attempt, the last one the client
     // makes, succeeds.
     scenario.unavailableCount = 3;
-    const int port = hostWith(scenario);
-    const Json envelope = request(QStringLiteral("/api/v3/ping"));
-    ASSERT_TRUE(envelope.contains("data")) << envelope.dump();
-
-    const auto requests = received(port);
-    // Also guards the loop: four requests make three gaps, as many as expected has entries.
-    ASSERT_EQ(requests.size(), 4u);
     // Each pause is one and a half times the one before: 500, 750, 1125.
     const std::chrono::milliseconds expected[] = {500ms, 750ms, 1125ms};
-    for (std::size_t i = 1; i < requests.size(); ++i) {
-        const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(requests[i].arrival - requests[i - 1].arrival);
-        // The gap is measured between arrivals at the service, so it holds the pause and the time
-        // of the exchange. The first retry may therefore come from 500 ms up to, but not
-        // including, 900 ms after the first request.
-        EXPECT_GE(gap, expected[i - 1]) << "retry " << i;
-        EXPECT_LT(gap, expected[i - 1] + 400ms) << "retry " << i;
-        // The same body, timestamp and signature every time.
-        EXPECT_EQ(requests[i].body, requests[0].body);
+    for (const WireMethod& method : kWireMethods) {
+        SCOPED_TRACE(method.name);
+        // A new port for each method: the refusals are counted down, and the first method uses
+        // them up.
+        const int port = hostWith(scenario);
+        const Json envelope = request(QStringLiteral("/api/v3/ping"), sentBy(method));
+        ASSERT_TRUE(envelope.contains("data")) << envelope.dump();
+
+        const auto requests = received(port);
+        // Also guards the loop: four requests make three gaps, as many as expected has entries.
+        ASSERT_EQ(requests.size(), 4u);
+        EXPECT_EQ(requests[0].method, method.name);
+        for (std::size_t i = 1; i < requests.size(); ++i) {
+            const auto gap =
+                std::chrono::duration_cast<std::chrono::milliseconds>(requests[i].arrival - requests[i - 1].arrival);
+            // The gap is measured between arrivals at the service, so it holds the pause and the
+            // time of the exchange. The first retry may therefore come from 500 ms up to, but not
+            // including, 900 ms after the first request.
+            EXPECT_GE(gap, expected[i - 1]) << "retry " << i;
+            EXPECT_LT(gap, expected[i - 1] + 400ms) << "retry " << i;
+            // The same fields, timestamp and signature every time: a POST has them in its body, a
+            // GET in its query.
+            EXPECT_EQ(requests[i].body, requests[0].body);
+            EXPECT_EQ(requests[i].target, requests[0].target);
+        }
     }
 }
 
@@ -304,11 +334,15 @@
     // More refusals than the client has attempts, so the last attempt gets a 503 as well and that
     // answer becomes the envelope.
     scenario.unavailableCount = 10;
-    const int port = hostWith(scenario);
-    const Json envelope = request(QStringLiteral("/api/v3/ping"));
-    EXPECT_EQ(envelope["error"]["code"], 503) << envelope.dump();
-    EXPECT_EQ(envelope["error"]["reason"], "Service Unavailable");
-    EXPECT_EQ(received(port).size(), 4u);
+    for (const WireMethod& method : kWireMethods) {
+        SCOPED_TRACE(method.name);
+        // A new port, so that the attempts of each method are counted by themselves.
+        const int port = hostWith(scenario);
+        const Json envelope = request(QStringLiteral("/api/v3/ping"), sentBy(method));
+        EXPECT_EQ(envelope["error"]["code"], 503) << envelope.dump();
+        EXPECT_EQ(envelope["error"]["reason"], "Service Unavailable");
+        EXPECT_EQ(received(port).size(), 4u);
+    }
 }
 
 TEST_F(ApiClientRequests, TheTimeOutCoversTheRetries)
@@ -359,9 +393,12 @@
     };
     for (const Case& c : cases) {
         m_harness.service().setScenario(port, c.scenario);
-        const Json envelope = request(QStringLiteral("/api/v3/ping"));
-        ASSERT_TRUE(envelope.contains("data")) << envelope.dump();
-        EXPECT_EQ(toQString(envelope["data"]["t"].get<std::string>()), c.expected);
+        for (const WireMethod& method : kWireMethods) {
+            SCOPED_TRACE(method.name);
+            const Json envelope = request(QStringLiteral("/api/v3/ping"), sentBy(method));
+            ASSERT_TRUE(envelope.contains("data")) << envelope.dump();
+            EXPECT_EQ(toQString(envelope["data"]["t"].get<std::string>()), c.expected);
+        }
     }
 }
 
@@ -370,14 +407,17 @@
     Scenario scenario;
     scenario.fault = Scenario::Fault::Oversized;
     hostWith(scenario);
-    // The counter keeps running from test to test, so only its growth says something: exactly one
-    // worker decode for this one request.
-    const std::uint64_t before = backgroundDecodeCount();
-    const Json envelope = request(QStringLiteral("/api/v3/ping"));
-    ASSERT_TRUE(envelope.contains("data"));
-    EXPECT_EQ(envelope["data"]["status"], "ok");
-    EXPECT_GT(envelope["data"]["blob"].get<std::string>().size(), 1'000'000u);
-    EXPECT_EQ(backgroundDecodeCount(), before + 1);
+    for (const WireMethod& method : kWireMethods) {
+        SCOPED_TRACE(method.name);
+        // The counter keeps running from request to request and from test to test, so only its
+        // growth says something: exactly one worker decode for this one request.
+        const std::uint64_t before = backgroundDecodeCount();
+        const Json envelope = request(QStringLiteral("/api/v3/ping"), sentBy(method));
+        ASSERT_TRUE(envelope.contains("data"));
+        EXPECT_EQ(envelope["data"]["status"], "ok");
+        EXPECT_GT(envelope["data"]["blob"].get<std::string>().size(), 1'000'000u);
+        EXPECT_EQ(backgroundDecodeCount(), before + 1);
+    }
 }
 
 // A caller's reader of the answer's object takes the generic reader's place, by POST and
@@ -405,15 +445,13 @@
         };
     };
     const std::string reply = R"({"data": {"status": "ok", "list": [1, 2]}})";
-    for (const char* protocol : {"post", "get"}) {
-        SCOPED_TRACE(protocol);
+    for (const WireMethod& method : kWireMethods) {
+        SCOPED_TRACE(method.name);
         Scenario scenario;
         scenario.fixedReply = FixedReply{200, reply};
         hostWith(scenario);
         const auto seen = std::make_shared<Seen>();
-        RequestOptions options;
-        // Chooses the method for this request alone, whatever the API version says.
-        options.protocol = QString::fromLatin1(protocol);
+        RequestOptions options = sentBy(method);
         options.objectReader = readerFor(seen);
         const Json envelope = request(QStringLiteral("/api/v3/ping"), std::move(options));
         // The reader must run exactly once and get the whole body unchanged.
